Fullscreen in the web build holds only until something disturbs it. When the person presses Escape, the program still counts its window as fullscreen, but the canvas stays on the page and no later click or key brings it back. A refusal at the awaited click or key ends the matter too. The page's hint can also outlive the window it was shown for, and a browser without fullscreen support raises an error. As long as the program holds a shown window fullscreen and the browser allows it, the page should keep offering the way back, without hijacking Escape or keyboard shortcuts.

`lumaveth_enter_fullscreen` treats fullscreen as something that is obtained once. It adds the class `lumaveth-fullscreen` to the canvas, calls `requestFullscreen`, and on a refusal it waits for one click or key press. After that, no code looks at whether the canvas really has the screen until the program enters fullscreen again, leaves it or removes the canvas. The program's side is different: `SDL_SetWindowFullscreen` sets `window->fullscreen` to true and gives the canvas the screen's size, and that state lasts until the program itself gives fullscreen up.

The clearest gap is the Escape key, which every browser lets the person use to leave fullscreen. Suppose the first request was granted. After Escape, `document.fullscreenElement` is null, the canvas still carries `lumaveth-fullscreen`, and `window->fullscreen` is still true. The present code has no `fullscreenchange` listener, and the `click` and `keydown` listeners exist only after a refusal. A click therefore does nothing, and the canvas stays on the page until the program enters fullscreen again.

The wait after a refusal has its own weakness. `retry` removes both listeners and the hint before it asks, and it swallows a second refusal with an empty `catch`. Escape shows this well, because browsers do not count it as a gesture that permits fullscreen. If the person presses Escape while the hint is up, `retry` runs, the request is refused, and both the hint and the listeners are gone for good.

The wait is also tied to one call rather than to the canvas. `lumaveth_leave_fullscreen` takes the hint away but leaves the listeners, since they are closures it cannot reach. If the program enters again and is refused again, a second pair is registered, and one click then sends two requests. `lumaveth_remove_canvas` does not touch the hint at all, so the page can ask for a gesture on behalf of a canvas that no longer exists.

All of these come from the same cause: nobody owns the question of which canvas should have the screen and whether it does. I want one place on the page that knows this. `lumaveth_prepare_fullscreen` builds it once and keeps two variables, `held` for the canvas the program holds fullscreen and `asking` for a canvas whose request is still unanswered. The hint and the listeners are then derived from these two in a single function, `update`, instead of being switched on and off along separate paths.

`update` waits for a gesture exactly when no request is pending and `missing` is true. `missing` means that a canvas is held, it is not hidden, the browser allows fullscreen, and `document.fullscreenElement` is some other element or none. `update` uses the same `gesture` function every time, so calling it repeatedly is safe: the DOM ignores a second registration of the same listener, and removing an absent one does nothing. That rules out doubled requests without any extra bookkeeping.

I considered letting the C++ side poll the browser each frame and call `lumaveth_enter_fullscreen` again. That would send requests at moments without a gesture, which browsers refuse, and the request would still have to come from a page event to succeed. Another possibility is to set `window->fullscreen` to false when the person leaves. The device would then hold a fullscreen picture over a window that says otherwise, and the device probably has no path that expects such a change. Keeping the program's state and offering the way back is the smaller change in behaviour.

Here is the Escape case under the new lines. Before the key, `held` is the canvas, `asking` is null and `document.fullscreenElement` is the canvas, so `missing()` is false. Escape makes the browser fire `fullscreenchange`, `update` finds `document.fullscreenElement` null, and the body gets `lumaveth-wants-gesture` along with both listeners. The next click calls `ask`, which sets `asking` and takes the hint away while the browser decides. If it grants, `answered` clears `asking` and no wait remains. If it refuses, `missing()` is still true and the hint comes back.

A wait that can return must not get in the person's way. Someone who has just left fullscreen may want Ctrl+L or another browser shortcut, and the Ctrl key alone already fires `keydown`. `gesture` therefore ignores Escape and any key pressed while Ctrl, Alt or Meta is down, and it leaves the wait in place. This is a small visible difference from today, when any key ends the wait. Clicks count as before, with or without a modifier held.

Requests are asynchronous, so the program can change its mind before the answer arrives. Today, if the program leaves fullscreen while a request is pending, `lumaveth_leave_fullscreen` sees that the canvas is not yet the fullscreen element and does nothing, and a later grant leaves it covering the screen. With the new lines `answered` checks whether `held` is null and gives the screen back in that case. The opposite order matters as well: if the program leaves and enters again at once, the canvas may still be the fullscreen element when `enter` runs, so no request is made. When the pending exit completes, `fullscreenchange` starts the wait instead of leaving the canvas stranded.

Some browsers have no `requestFullscreen` on a canvas, and there the present `ask()` throws a TypeError straight out of the `EM_JS` function. An embedded page may also be denied fullscreen altogether, and then the hint asks for a click that cannot help. Both cases are covered by requiring `document.fullscreenEnabled === true`. The canvas then stays on the page with neither a request nor a hint, while `window->fullscreen` and the drawing buffer are set as they are today.

A hidden canvas should not ask for a gesture, because there is nothing to see once the gesture is given. `lumaveth_show_canvas` therefore calls `update` after changing `hidden`: hiding ends a wait, and showing the canvas again resumes it if the screen is still missing. I do not give up a granted fullscreen when the canvas is hidden, since the host may hide and show a window briefly and the person would then need another gesture. For the same reason `enter` still asks at once, even for a canvas that is hidden at that moment.

Several windows can exist, but only one canvas can be the fullscreen element. `held` is simply the last one to enter, and `leave` clears it only if it is the canvas that leaves, so a second window going away does not cancel the first one's wait. `lumaveth_remove_canvas` goes through `leave` too, which clears the hint and the listeners before the element is removed. The preparation runs in `CreateCanvasWindow` after the canvas has been made, so it never runs without a document, and every later call for a window finds `Module.lumavethFullscreen` in place.

A browser test should replace `requestFullscreen` with a function whose promise it controls. It should check that leaving fullscreen from the page brings `lumaveth-wants-gesture` back and that the following click sends exactly one request. It should also check that a refusal restores the hint, that Escape and Ctrl send no request, and that destroying a waiting window clears the hint. Finally, a grant that arrives after the program has left should lead to `exitFullscreen`, and with `document.fullscreenEnabled` false there should be no request and no error.

@@ -12,6 +12,75 @@
 #include "platform/win32/web/web_window.h"
 
 // clang-format off
+// Fullscreen needs a gesture of the person: asked for at once (a key or click of the last seconds
+// counts), and where the browser refuses, at the next click or key on the page, which the page's
+// hint asks for. The wait starts again whenever the canvas is without the screen while the program
+// still holds it fullscreen: the person left with Escape, or the browser refused once more. One
+// canvas is held at a time, the last to enter.
+EM_JS(void, lumaveth_prepare_fullscreen, (), {
+    if (Module.lumavethFullscreen) return;
+    // The canvas the program holds fullscreen, and the one whose request is not answered yet.
+    let held = null;
+    let asking = null;
+    // A hidden canvas waits for nothing, nor does one in a browser that allows no fullscreen.
+    const missing = () => {
+        if (held === null || held.hidden) return false;
+        return document.fullscreenEnabled === true && document.fullscreenElement !== held;
+    };
+    const giveBack = (canvas) => {
+        if (document.fullscreenElement === canvas) document.exitFullscreen().catch(() => {});
+    };
+    const gesture = (event) => {
+        // Escape is no gesture to the browser, and its shortcuts stay the person's.
+        if (event.type === 'keydown' &&
+            (event.key === 'Escape' || event.ctrlKey || event.altKey || event.metaKey)) return;
+        ask();
+    };
+    // Brings the hint and the listeners in line with the state. Adding a listener that is there
+    // already, or removing one that is not, does nothing.
+    const update = () => {
+        const waits = asking === null && missing();
+        document.body.classList.toggle('lumaveth-wants-gesture', waits);
+        if (waits) {
+            document.addEventListener('click', gesture, true);
+            document.addEventListener('keydown', gesture, true);
+        } else {
+            document.removeEventListener('click', gesture, true);
+            document.removeEventListener('keydown', gesture, true);
+        }
+    };
+    const ask = () => {
+        const canvas = held;
+        const answered = () => {
+            if (asking === canvas) asking = null;
+            // The program may have left fullscreen before the browser granted it.
+            if (held === null) giveBack(canvas);
+            update();
+        };
+        asking = canvas;
+        update();
+        canvas.requestFullscreen({navigationUI: 'hide'}).then(answered, answered);
+    };
+    const enter = (canvas) => {
+        held = canvas;
+        canvas.classList.add('lumaveth-fullscreen');
+        const allowed = document.fullscreenEnabled === true;
+        if (allowed && asking !== canvas && document.fullscreenElement !== canvas) {
+            ask();
+        } else {
+            update();
+        }
+    };
+    const leave = (canvas) => {
+        if (held === canvas) held = null;
+        canvas.classList.remove('lumaveth-fullscreen');
+        giveBack(canvas);
+        update();
+    };
+    document.addEventListener('fullscreenchange', update);
+    Module.lumavethFullscreen = {enter: enter, leave: leave, update: update};
+});
+
 EM_JS(int, lumaveth_create_canvas, (int id, int width, int height, int shown), {
     if (typeof document === 'undefined') return 0;
     const canvas = document.createElement('canvas');
@@ -32,7 +101,7 @@
 EM_JS(void, lumaveth_remove_canvas, (int id), {
     const canvas = document.getElementById('lumaveth-window-' + id);
     if (!canvas) return;
-    if (document.fullscreenElement === canvas) document.exitFullscreen().catch(() => {});
+    Module.lumavethFullscreen.leave(canvas);
     canvas.remove();
 });
 
@@ -47,7 +116,10 @@
 
 EM_JS(void, lumaveth_show_canvas, (int id, int shown), {
     const canvas = document.getElementById('lumaveth-window-' + id);
-    if (canvas) canvas.hidden = !shown;
+    if (!canvas) return;
+    canvas.hidden = !shown;
+    // Hidden, it waits for no gesture; shown again, it does if it is still without the screen.
+    Module.lumavethFullscreen.update();
 });
 
 EM_JS(void, lumaveth_focus_canvas, (int id), {
@@ -67,36 +139,16 @@
     HEAP32[y >> 2] = place.y;
 });
 
-// Fullscreen needs a gesture of the person: asked for at once (a key or click of the last seconds
-// counts), and where the browser refuses, at the next click or key on the page, which the page's
-// hint asks for.
+// The program takes fullscreen and gives it up; lumaveth_prepare_fullscreen made what asks the
+// browser for it in between.
 EM_JS(void, lumaveth_enter_fullscreen, (int id), {
     const canvas = document.getElementById('lumaveth-window-' + id);
-    if (!canvas) return;
-    canvas.classList.add('lumaveth-fullscreen');
-    const ask = () => canvas.requestFullscreen({navigationUI: 'hide'});
-    const later = () => {
-        if (!canvas.isConnected || !canvas.classList.contains('lumaveth-fullscreen')) return;
-        document.body.classList.add('lumaveth-wants-gesture');
-        const retry = () => {
-            document.removeEventListener('click', retry, true);
-            document.removeEventListener('keydown', retry, true);
-            document.body.classList.remove('lumaveth-wants-gesture');
-            if (canvas.isConnected && canvas.classList.contains('lumaveth-fullscreen')) ask().catch(() => {});
-        };
-        document.addEventListener('click', retry, true);
-        document.addEventListener('keydown', retry, true);
-    };
-    if (document.fullscreenElement === canvas) return;
-    ask().catch(later);
+    if (canvas) Module.lumavethFullscreen.enter(canvas);
 });
 
 EM_JS(void, lumaveth_leave_fullscreen, (int id), {
     const canvas = document.getElementById('lumaveth-window-' + id);
-    if (!canvas) return;
-    canvas.classList.remove('lumaveth-fullscreen');
-    document.body.classList.remove('lumaveth-wants-gesture');
-    if (document.fullscreenElement === canvas) document.exitFullscreen().catch(() => {});
+    if (canvas) Module.lumavethFullscreen.leave(canvas);
 });
 
 // The browser's turn: the program goes on at the page's next animation frame. A canvas shows a
@@ -137,6 +189,8 @@
         delete window;
         return nullptr;
     }
+    // Once for the page; showing, removing and fullscreen of every canvas go through it.
+    lumaveth_prepare_fullscreen();
     return window;
 }
 
@@ -275,7 +329,9 @@
         FillScreenMode(&screen);
         window->fullscreen = true;
         // The canvas covers the screen: its drawing buffer is the screen's size, and the page's
-        // style stretches it over the screen once the browser has granted fullscreen.
+        // style stretches it over the screen once the browser has granted fullscreen. The window
+        // stays fullscreen to the program when the person leaves with Escape: the page then waits
+        // for a gesture to cover the screen again.
         window->width = screen.w;
         window->height = screen.h;
         lumaveth_size_canvas(window->id, screen.w, screen.h, screen.w, screen.h);
